Starting a command can stop partway to ask the person for a secret such as the APN password, and the window may stay live while the question is open. By the time the answer arrives the link may be lost, closed or replaced by another, or another command may be running. The workbench starts the command regardless, because it looked at these things before the question. Such a command should be refused, with the reason, instead of starting on a link it was not given for or alongside another command. Commands whose circumstances have not changed should start as they do now.

In `run`, the checks on `busy` and `state` come first, then `wanted.connection` takes a copy of `choice`, then `makePlan` builds the plan. Once `makePlan` returns, the code goes straight on to `request = wanted` and `busy = true`. That is only right if nothing can change between the checks and the end of `makePlan`.

That assumption does not hold. A `CommandRequest` can carry an `askSecret` function, whose purpose is to ask the person for the APN password when it is not given otherwise, and `makePlan` receives the whole request, so it probably calls it for `set-apn`. A window answers such a call most naturally with a modal dialog, and a modal dialog runs an event loop of its own. The session's reports reach the workbench through queued connections, so that nested loop delivers them while `run` is still waiting inside `makePlan`.

Take a link that is `Open` when the person starts `set-apn`, and suppose it is lost while the password is being typed. The report changes `state` to `Lost`, but `run` has already passed its check. With the present lines it stores the request, sets `busy` to true and carries on as if the link were there. With the new lines the second look finds that `state` is not `Open`, so `run` returns false with "not connected" and leaves both `request` and `busy` as they were.

The other case is a link that is closed and opened again during the question. Say `generation` is 4 at the first check, and a close followed by an open makes it 6, with `state` back at `Open`. The `busy` and `state` checks would both pass if they were merely repeated, yet `wanted.connection` still describes the earlier link, and the person meant the command for a device on that link. So I keep the value of `generation` from the first check in `plannedFor` and compare afterwards. Since 6 differs from 4, the command is refused with a text that says the connection has changed and asks for the command to be started again.

I refuse in that case even if the new link happens to use the same settings. Comparing two `ConnectionChoice` values would mean comparing many fields, and equal settings still do not prove that the same device answers at the other end. Starting the command again costs the person a few seconds, whereas a change written to the wrong device costs more. The generation number already exists to tell one link from the next, so it is the right thing to compare here too.

A second command can also slip in during the question, because `busy` is still false then. If an inner call to `run` starts a command, the outer call now finds `busy` true when `makePlan` returns, and it is refused with the same text as any command given while another runs. Today it would overwrite `request` and queue a second plan behind the first. If the inner command has already finished by then and the link is the same one, the outer command starts normally, which is fine.

I considered setting `busy` before calling `makePlan`, so that a second command would be refused at once. That would make the workbench claim that a command runs while `request` still holds the previous one, and the flag would have to be taken back whenever `makePlan` throws. It would also do nothing about a lost or replaced link. Moving the only check to after `makePlan` is no better, because the person would then be asked for a password before hearing that there is no connection at all. Checking on both sides avoids both problems.

Since the same two conditions are now needed twice, I put them into a small helper, `startProblem`, in the unnamed namespace. It returns the refusal text, or an empty string when a command may start. It calls `Workbench::tr`, so the two existing texts keep their translation context, and it tests `busy` before the link, as `run` does now. The generation comparison stays in `run`, as it only makes sense after planning. The comments on what the generation number is for, at the top and in `closeLink`, need to mention this second use.

Errors from `makePlan` keep their precedence: a `UsageError` thrown there is still returned as it is, with its field, even if the link has gone in the meantime. For a request that asks nothing, no event loop should run between the two checks, so the second one finds what the first one found and the command starts as before.

A test should give `run` a `set-apn` request whose `askSecret` changes the workbench before it answers. One variant closes the link and expects false, "not connected" and `isBusy()` false. Another closes it, opens it again and waits for `Open` before answering, and expects the refusal about the changed connection. A third starts another command from inside `askSecret` and expects the outer request to be refused while the inner one goes on. A plain request with the link untouched should still return true.

@@ -4,8 +4,9 @@
  * and passes their signals on as the workbench's own. The window's requests are queued into the
  * link thread through inSession, each carrying copies of what it needs, while the busy flag, the
  * request and the link state stay here. A generation number ties each open or close to the state
- * reports that follow it, so reports of an earlier link are dropped. The destructor deletes the
- * session and then the tap, each in its own thread, before stopping both threads.
+ * reports that follow it, so reports of an earlier link are dropped, and a command whose link was
+ * replaced while its plan was being made is refused. The destructor deletes the session and then
+ * the tap, each in its own thread, before stopping both threads.
  */
 #include "workbench.h"
 
@@ -49,6 +50,17 @@
     if (request.command == QLatin1String("net-sleep"))
         return request.args.size() <= 1;   // the station's ID alone asks for the time left
     return reading.contains(request.command);
+}
+
+// Why no command can start now, as the text of the refusal; empty when one can. A running command
+// is named before a missing link.
+QString startProblem(bool busy, Workbench::LinkState state)
+{
+    if (busy)
+        return Workbench::tr("a task is running: wait for it or cancel it");
+    if (state != Workbench::Open)
+        return Workbench::tr("not connected");
+    return QString();
 }
 
 // Makes an object in the thread it is to live in, so that the timers among
@@ -159,7 +171,8 @@
 void Workbench::closeLink()
 {
     // Raising the generation makes reports from the closed link count as old news, since the
-    // session's close runs later in its own thread.
+    // session's close runs later in its own thread. It also makes run() refuse a command whose
+    // plan was still being made for the closed link, even once another link is open.
     ++generation;
     LinkSession *link = session;
     inSession([link]() { link->close(); });
@@ -171,21 +184,31 @@
 bool Workbench::run(CommandRequest wanted, UsageError *refusal)
 {
     // The checks come in this order: a running command, then the link, then the host layer's plan,
-    // whose UsageError carries the field it is about.
-    if (busy) {
-        *refusal = UsageError{tr("a task is running: wait for it or cancel it")};
+    // whose UsageError carries the field it is about. The first two are made again after the plan.
+    QString problem = startProblem(busy, state);
+    if (!problem.isEmpty()) {
+        *refusal = UsageError{problem};
         return false;
     }
-    if (state != Open) {
-        *refusal = UsageError{tr("not connected")};
-        return false;
-    }
+    // The link the command is meant for, to be compared once the plan is made.
+    const int plannedFor = generation;
     wanted.connection = choice;
     Plan plan;
     try {
         plan = makePlan(wanted);
     } catch (const UsageError &error) {
         *refusal = error;
+        return false;
+    }
+    // makePlan may have asked the person for a secret, and a dialog runs an event loop of its own:
+    // meanwhile the link may have gone or been replaced, or another command may have started.
+    problem = startProblem(busy, state);
+    // An open link of another generation is not the one the person gave the command for, even when
+    // its settings are the same.
+    if (problem.isEmpty() && generation != plannedFor)
+        problem = tr("the connection has changed since the command was given: start it again");
+    if (!problem.isEmpty()) {
+        *refusal = UsageError{problem};
         return false;
     }
     request = wanted;
